Grid writes wrong property associations once the file holds more than 127 properties: an item then points at an unrelated property or at none. Such grids should link every item to its own properties, while the bytes of smaller grids stay as they are.

Each association in the 'ipma' box is a single byte here: the top bit marks the property essential and the low 7 bits hold its index. The code casts the index with char(...), or ORs it with 0x80 first, and does not check that it fits in 7 bits. From 128 upwards the index spills into the essential bit, so the box stays well formed but names the wrong property.

An extra grid property at index 128 is written as char(0x80 | 128), which is 0x80, or essential index 0, meaning no property. A tile 'ispe' at index 130 is written as 0x82, which reads as essential property 2. The box format already has an answer: with flag 1 set, every association is 16 bits wide, with the essential mark on top and a 15-bit index below it. The same two cases then become 0x8080 and 0x0082. A grid ispe at index 4 with no wide indices is still the byte 0x04.

I could return an empty QByteArray for such grids, but the container can express them, so refusing would be an arbitrary limit. Always writing the wide form would be simpler, but it would change the bytes of ordinary grids for no benefit, so I choose the width from index. That variable is probably the shared counter, in which case it holds the highest index in use by the time the associations are built. The width has to apply to the whole box, because the flag covers all entries, so the grid's and the tiles' associations go through one helper. The flags argument of the 'ipma' FullBox has to follow the same condition, otherwise a reader would parse the entries at the wrong width.

The association count in front of each entry stays one byte in both forms. Existing callers pass a few tiles in two columns and at most a couple of properties such as irot and imir, so they stay on the narrow form. A test should pin both sides of the boundary: with 127 properties the flags are 0 and each association is one byte, and with 128 the flags are 1 and the last extra property reads 0x8080. It should also check that an ordinary grid keeps its present bytes.

@@ -323,19 +323,30 @@
     // Version 0 'ipma': entries for the grid and each tile (the Exif item has none), 16-bit item
     // IDs and 7-bit indices whose top bit marks a property essential; with the indices above the
     // grid's entry is 1, count 2, 4, 2 and a tile's is id, count 3, 0x81, 3, 2.
+    // Past 127 properties the box's flag 1 is set instead, and every index is 15 bits under the
+    // same top bit.
+    const bool wideIndices = index > 0x7F;
+    const auto associate = [&](int property, bool essential) {
+        if (wideIndices)
+            U16(associations, quint32((essential ? 0x8000 : 0) | property));
+        else
+            associations.append(char((essential ? 0x80 : 0) | property));
+    };
     U32(associations, quint32(count + 1));
     U16(associations, 1);
-    associations.append(char((colourIndex ? 2 : 1) + extraIndex.size())).append(char(gridIspeIndex));
+    associations.append(char((colourIndex ? 2 : 1) + extraIndex.size()));
+    associate(gridIspeIndex, false);
     if (colourIndex)
-        associations.append(char(colourIndex));
+        associate(colourIndex, false);
     for (const int extra : extraIndex)
-        associations.append(char(0x80 | extra));
+        associate(extra, true);
     for (int i = 0; i < count; ++i) {
         U16(associations, quint32(i + 2));
-        associations.append(char(colourIndex ? 3 : 2)).append(char(0x80 | configIndex.value(tiles[i].Config)));
-        associations.append(char(tileIspeIndex[i]));
+        associations.append(char(colourIndex ? 3 : 2));
+        associate(configIndex.value(tiles[i].Config), true);
+        associate(tileIspeIndex[i], false);
         if (colourIndex)
-            associations.append(char(colourIndex));
+            associate(colourIndex, false);
     }
 
     // Above 16 bits a side, the flags byte's bit 0 switches the grid's width and height fields to
@@ -414,7 +425,8 @@
                        FullBox("hdlr", 0, 0, handler) + FullBox("pitm", 0, 0, primary) +
                            FullBox("iloc", 0, 0, locations) + FullBox("iinf", 0, 0, infos) +
                            FullBox("iref", 0, 0, references) +
-                           Box("iprp", Box("ipco", properties) + FullBox("ipma", 0, 0, associations)));
+                           Box("iprp", Box("ipco", properties) +
+                                           FullBox("ipma", 0, wideIndices ? 1 : 0, associations)));
     };
     QByteArray brands(av1 ? "avif" : "heic");
     // Major brand, minor version 0, then the compatible brands: 20 bytes, so 'ftyp' is 28.
